A single pair with a NaN score but two numeric correlations currently leaves the selection of the one-pass route unsettled, and the pass also refuses to finish it from the ranked table. That happens even when enough better pairs pass, or when that pair's own p-value is above the level, so an analysis can rank the table of all pairs for nothing. Such a pair should not stand in the way when it cannot be selected. The selected pairs and the count of pairs without a p-value must match the walk down the ranking; `used_pair_table` may become false in these cases.

In `collect`, a pair whose score is NaN but whose `r1` and `r2` are both numbers sets `nan_score_with_p` on its thread. `buffers_overflowed` treats that flag exactly like a real overflow of the `passing` buffer. Both `settle_selection` and `OnePass::settle` give up when it returns true, so one such pair anywhere in the data makes the pass useless for the selection. I know that `analyse` then turns to the ranked table, and to the walk when `settle` returns false too, which is the expensive route the pass exists to avoid.

The flag is much coarser than the question it answers. A NaN score ranks after every numeric score. When `stops()` is true, at least `wanted` pairs with numeric scores pass, so the walk ends before it reaches any NaN score. When `stops()` is false, the walk does reach them, but a pair whose p-value is above the level only affects the count of pairs without a p-value. The flag also ignores that two numeric correlations can still have no p-value. Only a NaN score that passes the level while the walk runs to the end can change the selected pairs.

So each thread needs two facts instead of one: whether a NaN-score pair passes, and how many of them have a p-value above the level. The first matters only when `stops()` is false, and `buffers_overflowed` can say so directly. The second corrects the total: `nan_total + no_p_total` counts every NaN score as a pair without a p-value, so the failing ones have to be subtracted. Both places that use this total, in `settle_selection` and in `OnePass::settle`, should take it from one function so that they cannot drift apart.

The decisions are nearly free. While `bulk` holds, `decide_block` has already classified the whole block, including the pairs with NaN scores, so `decision[row + k]` is at hand, and only `kEcorUnsure` needs the exact p-value. `decide` already contains that fallback, so I move it into a small helper that both use. Once `bulk` is false, the thread's cut is above minus infinity, which means its `passing` buffer is full with `wanted + 1` pairs. `stops()` is then certain, and no NaN score needs a decision at all.

That makes the per-thread NaN facts incomplete after `bulk` ends, which is safe only because they are not used when `stops()` is true. `OnePass::settle` does initialise its count from the shared total first, but it overwrites that value in the `stops()` branch. If `stops()` is false, every thread has stayed in bulk mode for the whole pass, so every NaN score has been decided and the total is exact.

I considered selecting the passing NaN-score pairs in the pass as well. That would mean keeping them as candidates and reproducing their order after the numeric scores, with a NaN score carried into the result. The walk already does this, so I leave that case to it: `buffers_overflowed` still returns true, and `settle` still returns false.

Take `max_pairs` 3, ten numeric-score pairs with distinct scores that pass, and one NaN-score pair with numeric correlations. Today the flag leaves the selection unsettled; with the change `stops()` is true, and the three best pairs are settled provided nothing else ties with the stop. Now take `max_pairs` 20, four passing pairs with distinct scores, `nan_total` 1, `no_p_total` 2, and a NaN-score pair whose p-value is 0.4 at level 0.05. Today this is unsettled too; afterwards the four pairs are selected and the count is 1 + 2 - 1 = 2.

A test should compare both situations with the result of the table route and check that `selection_settled()` is true. A third case should have a NaN-score pair that passes while fewer than `wanted` numeric ones do, and expect `selection_settled()` to be false. The adjusted selection also asks `selection_settled()` and gives up when it is false, so it will probably go ahead more often; it is worth checking that it reads nothing more into that answer.

@@ -22,8 +22,11 @@
     TopScores passing;      // the best scores whose p-value passes
     std::int64_t passing_count = 0, no_p_count = 0;
     // A NaN weight (both classes' midvariances infinite) with finite
-    // correlations: a pair that ranks last and yet has a p-value.
-    bool nan_score_with_p = false;
+    // correlations: a pair that ranks last and yet may have a p-value.
+    // Whether one passes, and how many have a p-value above the level; decided
+    // only while whole blocks are, so complete unless the walk stops early.
+    bool nan_passes = false;
+    std::int64_t nan_failed_count = 0;
     ScoreBuffer failed, no_p;  // at or above the cut: p above the level, no p-value
     // Scratch of one block.
     std::vector<std::uint8_t> decision;  // the block's, when decided as a whole
@@ -57,9 +60,24 @@
     SelectedPair kept(const Candidate& c) const {
         return selected_pair(c, space.index(), space.p_value(c.r1, c.r2));
     }
+    // The decision d of a pair, kEcorUnsure settled by its exact p-value.
+    std::uint8_t exact_decision(double r1, double r2, std::uint8_t d) const {
+        if (d != kEcorUnsure) return d;
+        const double p = space.p_value(r1, r2);
+        return std::isnan(p) ? kEcorNone : p <= level ? kEcorPass : kEcorFail;
+    }
+    // The pairs without a p-value among all pairs; exact unless stops(), when
+    // the walk does not reach the NaN scores.
+    std::int64_t without_p_value_of_all() const {
+        std::int64_t count = nan_total + no_p_total;
+        for (const ThreadState& t : per_thread) count -= t.nan_failed_count;
+        return count;
+    }
+    // Whether `passing` lacks pairs the walk may select: more than a thread
+    // can keep, or a NaN score that passes when the walk goes on to those.
     bool buffers_overflowed() const {
         for (const ThreadState& t : per_thread)
-            if (t.passing.overflow() || t.nan_score_with_p) return true;
+            if (t.passing.overflow() || (t.nan_passes && !stops())) return true;
         return false;
     }
 
@@ -113,10 +131,7 @@
 
 // Files a candidate by its decision (kEcorUnsure: by its exact p-value).
 void OnePass::Pass::decide(ThreadState& t, const Candidate& c, std::uint8_t d) const {
-    if (d == kEcorUnsure) {
-        const double p = space.p_value(c.r1, c.r2);
-        d = std::isnan(p) ? kEcorNone : p <= level ? kEcorPass : kEcorFail;
-    }
+    d = exact_decision(c.r1, c.r2, d);
     if (d == kEcorPass) {
         ++t.passing_count;
         t.passing.offer(c);
@@ -191,7 +206,13 @@
             if (!(s >= lowest)) {
                 if (s != s) {
                     if (listed) t.listing.offer_nan(first + k);
-                    t.nan_score_with_p |= r1[row + k] == r1[row + k] && r2[row + k] == r2[row + k];
+                    // After bulk this thread alone has the wanted number of
+                    // passing pairs: the walk stops before any NaN score.
+                    if (bulk) {
+                        const std::uint8_t d = exact_decision(r1[row + k], r2[row + k], decision[row + k]);
+                        t.nan_passes |= d == kEcorPass;
+                        t.nan_failed_count += d == kEcorFail;
+                    }
                 }
                 continue;
             }
@@ -236,7 +257,7 @@
         }
     } else {
         // The walk went through every pair: the NaN scores at the end too.
-        without_p_value = nan_total + no_p_total;
+        without_p_value = without_p_value_of_all();
     }
     const std::size_t count = stops() ? wanted : passing.size();
     for (std::size_t k = 0; k < count; ++k) selected.push_back(kept(passing[k]));
@@ -268,7 +289,7 @@
     ArrangedSelection arranged =
         arrange_selection(ranking.keys(), ranking.numeric(), [&ranking]() -> FastRanking& { return ranking; },
                           st.space, st.passing, st.wanted, st.level, st.threads);
-    std::int64_t without_p_value = st.nan_total + st.no_p_total;
+    std::int64_t without_p_value = st.without_p_value_of_all();
     if (st.stops()) {
         // Pairs without a p-value above the stop, and those of the stop's
         // score that the walk met before it.
